The fuzz target's terminal output check misses control bytes it exists to find. It drops carriage returns and erase-line sequences from the captured text even when neither stdout nor stderr is a terminal, and its removal can join leftover bytes into a sequence that then vanishes too. An error state or format that one input leaves on std::cout or std::cerr also carries over to the next. Without a terminal, any control byte except line end and tab should be a finding. Every input should start with fresh streams, and findings should print control bytes readably.

The target promises that nothing the tool writes to the terminal holds a control byte other than a line end or a tab, whatever a file name or a scenario says. The code that enforces this works on an altered copy of the output. Three loops first erase "\r\033[K", then "\033[K", then every lone '\r', and only the remainder is checked byte by byte. The rule is therefore weaker than the comment at the top of the file says.

The erasing has a good reason: the tool may rewrite its progress line in place. The comment above the loops ties that to a terminal, and `FlightOptions::progress_in_place` is documented the same way. The loops never ask whether there is a terminal, though. In a run with both output descriptors redirected to a log, no such rewriting is expected, yet a '\r' that came straight out of a file name is still forgiven.

Take an input word "a\rb" that the tool quotes in a message without escaping it, in a process without a terminal. Under the present lines the third loop removes the '\r', the check sees "ab", and the input passes. Under the new lines the scan stops at the '\r' and reports control byte 13 with its offset in the output. That is exactly the finding the target is there to make.

The second weakness is that erasing and searching again joins bytes that were never adjacent. Suppose the output holds "\033\r\033[K[K". The first loop removes the four bytes starting at offset 1, which leaves "\033[K". The second loop then removes that as well, so the stray escape at offset 0 disappears. A single forward scan over the untouched text sees an escape followed by '\r', which is no erase-line sequence, and returns offset 0.

So I replace the three loops with one function, `ControlByteAt`, that walks the output once and returns the position of the first control byte that has no excuse. On a terminal it steps over '\r' and over a complete "\033[K"; without one it steps over neither. Nothing is removed from the text, so nothing can be joined. The scan is also linear, whereas each erase in the present loops moves the tail of the string and each search starts again from the front.

I considered accepting only the exact shape of a progress line, which would be stricter on a terminal too. That would need the tool's precise order of text, '\r' and "\033[K", and the three separate loops suggest that these do not always come as one unit. A wrong guess would produce false findings, so on a terminal I keep accepting the same two sequences that are accepted today.

To decide whether there is a terminal, I call `isatty` on both stdout and stderr and count either one as enough. I do not know which descriptor the tool consults, and taking either errs on the side of no false alarm. I make the call after the run instead of once at start-up, because the fuzzing engine may redirect its descriptors after initialisation. It still has to be checked that the tool really keeps to plain progress lines when neither descriptor is a terminal.

The third weakness sits before the run. `captured.str("")` and `captured.clear()` reset the string stream, but the tool writes through `std::cout` and `std::cerr`, which only share its buffer. Each of those has an error state and a format of its own, and clearing `captured` touches neither. If one input leaves failbit set on `std::cout`, formatted output from later inputs goes nowhere, and the terminal check passes because there is little left to look at.

The same holds for precision, fill and float format: whatever one input sets without restoring stays for the next. The tool's `main` serves one command line per process, so its code may rely on fresh streams without being wrong. Here many inputs share one process, and a finding that depends on an earlier input's leftovers would not reproduce from its own file. I cannot say that the tool leaves such state behind today, but the target should not depend on it.

For the format I save what both streams hold at initialisation and copy it back with `copyfmt` before every input. Copying from a default-constructed `std::ios` would be shorter but wrong for `std::cerr`, which is normally unit-buffered and tied to `std::cout`; both properties would be lost. I clear the error states before `copyfmt`, because that call also copies the exception mask and could throw on a stream that is still in a failed state.

The reports need care as well. The present report appends the captured text raw, so an escape that survives the loops acts on the developer's terminal instead of being shown there. A zero byte is worse: `Fail` prints the report with `%s` from `c_str()`, so the text ends just before the byte being complained about. I add `Printable`, which writes each control byte as a backslash, an x and two hex digits, so escape becomes \x1b and zero becomes \x00.

`Printable` goes on the argument words too, since those are raw fuzz bytes, and on the name of a leftover temporary file. All three reports name the words through `args`, so all three become readable. Line ends and tabs stay as they are, and so do bytes from 0x80 upwards, because the check does not object to them and UTF-8 names should remain legible. `IsControl` holds the definition of a control byte, so the check and the reports cannot disagree about it.

What stays the same matters too. The exit status must still lie in 0 to 5, and that check still comes before the one on the output. The test for which temporary files count as named by the input does not change; only the spelling of its report does. `FUZZ_REQUIRE` evaluates its report only on failure, so indexing the output at the returned position is safe: it never happens when the position is `npos`.

For pinning this down, the useful seeds are a scenario name with '\r' in its middle, one with "\033[K", and the nested "\033\r\033[K[K", all run with both descriptors redirected; each must pass as long as the tool escapes what it quotes. Calling `ControlByteAt` directly on the nested text should give 0 with or without a terminal. A plain "\r\033[K" should give `npos` with a terminal and 0 without. For the streams, setting failbit and a precision on `std::cout` and then resetting should leave it good and with its starting precision.

@@ -22,7 +22,11 @@
 // What must hold besides not crashing: the exit status is one the tool
 // documents (0, 1, 2, 3, 4, 5); nothing written to the terminal holds a
 // control byte other than a line end or a tab (whatever a file name or a
-// scenario says); and no temporary file of an output is left behind.
+// scenario says), but for the carriage return and the erase-line sequence
+// the tool rewrites its progress line with, and those only when stdout or
+// stderr is a terminal; and no temporary file of an output is left behind.
+// A report spells control bytes as \xNN, so that they can be read and do
+// not act on the terminal the report is read on.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,7 +164,65 @@
 
 bool IsOtherSubcommand(const std::string &w) { return w == "campaign" || w == "campaign-task" || w == "merge"; }
 
+// What the tool writes to std::cout and std::cerr, and the format the two
+// streams have as the process starts.
 std::stringstream captured;
+std::ios out_format(nullptr);
+std::ios err_format(nullptr);
+
+// Empties the capture and puts both streams back to what the tool's main
+// finds. Each stream has an error state and a format of its own, apart from
+// the buffer they share here: a failed std::cout would swallow what every
+// later input writes, and leave the check of it nothing to look at.
+void ResetStreams() {
+  captured.str("");
+  captured.clear();
+  std::cout.clear();
+  std::cerr.clear();
+  std::cout.copyfmt(out_format);
+  std::cerr.copyfmt(err_format);
+}
+
+// A control byte the tool must not show: any but a line end or a tab.
+bool IsControl(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; }
+
+// Where the first control byte stands that the tool has no business
+// writing; npos when there is none. On a terminal the tool rewrites its
+// progress line in place, so carriage returns and whole erase-line
+// sequences pass there. The text is read as it was written: taking the
+// sequences out first could join the bytes around them into a new one.
+size_t ControlByteAt(const std::string &text, bool on_terminal) {
+  static const char kEraseLine[] = "\033[K";
+  const size_t erase_length = sizeof kEraseLine - 1;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!IsControl(c) || (on_terminal && c == '\r')) {
+      ++i;
+    } else if (on_terminal && text.compare(i, erase_length, kEraseLine) == 0) {
+      i += erase_length;
+    } else {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// A text for a report, its control bytes spelled \xNN. A zero byte left as
+// it is would end the report early.
+std::string Printable(const std::string &text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (IsControl(c)) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -183,6 +245,8 @@
   setenv("PATH", (root + "/bin").c_str(), 1);
   if (chdir((root + "/w").c_str()) != 0) std::abort();
   PinModules();
+  out_format.copyfmt(std::cout);
+  err_format.copyfmt(std::cerr);
   std::cout.rdbuf(captured.rdbuf());
   std::cerr.rdbuf(captured.rdbuf());
   Restore();
@@ -208,27 +272,27 @@
   for (std::string &w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
 
-  captured.str("");
-  captured.clear();
+  ResetStreams();
   ResetModuleValues();
   static tool::CommandLine command_line;
   const int status = command_line.Run(static_cast<int>(words.size()), argv.data());
   std::cout.flush();
 
-  std::string shown = captured.str();
-  // A progress line rewritten in place on a terminal is the tool's own doing.
-  for (size_t p; (p = shown.find("\r\033[K")) != std::string::npos;) shown.erase(p, 4);
-  for (size_t p; (p = shown.find("\033[K")) != std::string::npos;) shown.erase(p, 3);
-  for (size_t p; (p = shown.find('\r')) != std::string::npos;) shown.erase(p, 1);
+  const std::string shown = captured.str();
   const auto args = [&words] {
     std::string a;
-    for (size_t i = 1; i < words.size(); ++i) a += "[" + words[i] + "] ";
+    for (size_t i = 1; i < words.size(); ++i) a += "[" + Printable(words[i]) + "] ";
     return a;
   };
   FUZZ_REQUIRE(status >= 0 && status <= 5, "exit status", "status " + std::to_string(status) + " for " + args());
-  for (unsigned char c : shown)
-    FUZZ_REQUIRE(!(c < 0x20 && c != '\n' && c != '\t') && c != 0x7f, "terminal output",
-            "control byte " + std::to_string(c) + " shown for " + args() + ":\n" + shown);
+  // A progress line rewritten in place on a terminal is the tool's own
+  // doing; without a terminal there is no such line. Asked after every run,
+  // since the fuzzer may redirect its output once it has started.
+  const bool on_terminal = isatty(STDOUT_FILENO) != 0 || isatty(STDERR_FILENO) != 0;
+  const size_t at = ControlByteAt(shown, on_terminal);
+  FUZZ_REQUIRE(at == std::string::npos, "terminal output",
+               "control byte " + std::to_string(static_cast<unsigned char>(shown[at])) + " at offset " +
+                   std::to_string(at) + " shown for " + args() + ":\n" + Printable(shown));
 
   // An output's temporary file is ".<name>.XXXXXX" beside it; one the
   // input did not name itself is a leftover.
@@ -236,7 +300,7 @@
     if (n.size() < 8 || n[0] != '.' || n[n.size() - 7] != '.') continue;
     bool named = false;
     for (size_t i = 1; i < words.size() && !named; ++i) named = words[i].find(n) != std::string::npos;
-    FUZZ_REQUIRE(named, "temporary files", "'" + n + "' left behind by " + args());
+    FUZZ_REQUIRE(named, "temporary files", "'" + Printable(n) + "' left behind by " + args());
   }
   Restore();
   return 0;
